The saved form of the daily offer task spells out the name of each of its five fields twice, once for saving and once for loading. If the two spellings drift apart, the loaded field silently falls back to its default, and today only a comment warns about this. Please make it impossible for saving and loading to disagree on those five names. Loading the offer inside the task is also more nested than it needs to be, so please simplify that too. Existing saves must load as they do now, and the written JSON must stay the same.

ToJson writes five fields under string literals, and FromJson reads them back under a second set of the same literals. Nothing ties the two sets together except the comment at the top, which says they must keep the same keys. The typed reads such as GetInt64 and GetBool return their default when a key is missing, so a mismatch produces neither a compile error nor a warning. The field simply comes back with its default value.

A concrete slip shows the risk. Suppose someone renames "IsReported" to "Reported" in ToJson only. A task with IsReported set to true is then saved with true under "Reported", while FromJson still asks for "IsReported" and gets false, so the loaded task claims its install was not reported. If both functions use one constant, the same rename reaches both sides and a save written after it loads back as true. Older saves would still lose the value, because the key text is part of the save format, so the comment at the top has to say that.

I put the five keys in an unnamed namespace as constexpr char arrays. They have the same type as the literals they replace, so indexing a JsonValue with them picks the same operator, and they convert to the string_view that the typed reads take. The constants stay private to this source file, and the header does not have to change. The key texts and the order of the assignments in ToJson also stay as they are, so the written object is identical.

Declaring the whole task with VELMORA_JSON_RECORD would also give one list of fields, and I considered it. It does not fit well here, because the offer is held by a shared pointer, which is not among the field types that the record mapping supports. A missing offer is also written as a default one, and numeric offer ids need converting before they are read. Handling those cases around a record would take more code than five shared names.

The second awkward spot is how FromJson reads the offer. It calls Find, checks the pointer, checks is_object, and then copies the object so that the ids can be rewritten. Json::GetObject already covers these steps: it returns the object by value, and it returns an empty object when the key is missing, null or of another type. With that, the enclosing condition goes away and the id loop and the record read move out one level.

The loop and the record read now also run when no offer was saved, so I checked that this is harmless. Take a save with "State": 3 and "AppOfTheDayData": null. Today Find returns the null value, is_object is false, and the task gets a default offer. With GetObject, fields is an empty object, contains is false for both ids, and the record read finds no keys, so the offer keeps its built-in values. Nothing is dropped, so LogDropped writes no warning, and the offer pointer is still non-null.

A save with a real offer also behaves the same. If "OfferID" holds the number 12345, the current code copies the object and replaces the number with the text "12345" before reading the record. The new code does exactly the same on the copy that GetObject returns. I leave "OfferID" and "AdvertID" as literals, because they belong to the offer's own record and appear only in this loop, so they are not part of the duplication between saving and loading.

A round-trip test alone no longer says much about key names, since both directions share them and would agree even on a misspelled key. A useful test would therefore check the written object for the five literal names, and load a hand-written object that uses them. It should also load tasks whose offer is missing, null or a plain string, and expect a non-null offer with default values each time, plus one with a numeric offer id. The rule for when a task counts as outdated relies on the start and draw stamps, so those two keys deserve non-zero values in that test.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules and the saved form of one daily offer task: which day it counts for, and how it
- * goes to JSON and back. ToJson and FromJson must keep the same keys, since a key changed in one
- * alone makes the loaded field fall back to its default. The state is stored as its number, so the
- * enum's values are part of the save format.
+ * goes to JSON and back. ToJson and FromJson share the key constants below. The key texts are part
+ * of the save format: after a change, that field of an older save falls back to its default. The
+ * state is stored as its number, so the enum's values are part of the save format too.
  */
 #include "offers/FyberDailyTask.h"
 
@@ -12,6 +12,17 @@
 #include "platform/JsonRecord.h"
 
 namespace com::ondrel::Velmora::Scripts {
+
+namespace {
+
+// The keys of the saved task object, for writing and reading alike.
+constexpr char kStartStampKey[] = "StartDateTimeUnixStamp";
+constexpr char kStateKey[] = "State";
+constexpr char kOfferKey[] = "AppOfTheDayData";
+constexpr char kDrawStampKey[] = "DrawDateTimeUnixStamp";
+constexpr char kIsReportedKey[] = "IsReported";
+
+}  // namespace
 
 platform::DateTime FyberDailyTask::GetStartDateTime() const {
   return Helpers::TimeFromUnixTimestamp(StartDateTimeUnixStamp);
@@ -29,39 +40,37 @@
 
 platform::JsonValue FyberDailyTask::ToJson() const {
   platform::JsonValue json = platform::JsonValue::object();
-  json["StartDateTimeUnixStamp"] = StartDateTimeUnixStamp;
-  json["State"] = static_cast<int>(State);
+  json[kStartStampKey] = StartDateTimeUnixStamp;
+  json[kStateKey] = static_cast<int>(State);
   // Without an offer the fields of a default one are written, so the key holds an offer in either
   // case.
-  json["AppOfTheDayData"] =
+  json[kOfferKey] =
       platform::ToJson(AppOfTheDayData ? *AppOfTheDayData : Offerwall::AppOfTheDayData{});
-  json["DrawDateTimeUnixStamp"] = DrawDateTimeUnixStamp;
-  json["IsReported"] = IsReported;
+  json[kDrawStampKey] = DrawDateTimeUnixStamp;
+  json[kIsReportedKey] = IsReported;
   return json;
 }
 
 std::shared_ptr<FyberDailyTask> FyberDailyTask::FromJson(const platform::JsonValue& json) {
   auto task = std::make_shared<FyberDailyTask>();
-  task->StartDateTimeUnixStamp = platform::Json::GetInt64(json, "StartDateTimeUnixStamp", 0);
+  task->StartDateTimeUnixStamp = platform::Json::GetInt64(json, kStartStampKey, 0);
   task->State = static_cast<FyberDailyTaskState>(
-      platform::Json::GetInt(json, "State", static_cast<int>(task->State)));
+      platform::Json::GetInt(json, kStateKey, static_cast<int>(task->State)));
   auto offer = std::make_shared<Offerwall::AppOfTheDayData>();
-  if (const auto* offerJson = platform::Json::Find(json, "AppOfTheDayData");
-      offerJson && offerJson->is_object()) {
-    // A copy, because ids may be rewritten below and the input is const.
-    platform::JsonValue fields = *offerJson;
-    // An offer id stored as a number still reads, as that number's exact text.
-    for (const char* key : {"OfferID", "AdvertID"}) {
-      if (fields.contains(key) && fields[key].is_number())
-        fields[key] = Offerwall::OfferFeedValues::OfferIdText(fields[key]);
-    }
-    platform::FromJson(fields, *offer).LogDropped("FyberDailyTask");
+  // A copy, so ids may be rewritten below; empty when the saved object had no offer, which leaves
+  // the default values.
+  platform::JsonValue fields = platform::Json::GetObject(json, kOfferKey);
+  // An offer id stored as a number still reads, as that number's exact text.
+  for (const char* key : {"OfferID", "AdvertID"}) {
+    if (fields.contains(key) && fields[key].is_number())
+      fields[key] = Offerwall::OfferFeedValues::OfferIdText(fields[key]);
   }
+  platform::FromJson(fields, *offer).LogDropped("FyberDailyTask");
   // Set even when the saved object had no offer: a loaded task has a non-null offer, possibly with
   // nothing but default values.
   task->AppOfTheDayData = std::move(offer);
-  task->DrawDateTimeUnixStamp = platform::Json::GetInt64(json, "DrawDateTimeUnixStamp", 0);
-  task->IsReported = platform::Json::GetBool(json, "IsReported", false);
+  task->DrawDateTimeUnixStamp = platform::Json::GetInt64(json, kDrawStampKey, 0);
+  task->IsReported = platform::Json::GetBool(json, kIsReportedKey, false);
   return task;
 }
 
